Truncated DNS messages are tested only at a few hand-picked lengths, so an off-by-one in a length check could slip through at any other. The tests should cut a response carrying an IPv4 and an IPv6 address at each possible length, and do the same with the names the skip table accepts. Every byte comes from the network, so these bounds matter.

In the SkipName table loop, each row is passed once, with `c.bytes.size()` as the length, and a row that succeeds then has its `offset` compared with `c.end`. That shows where the skip stops, but not that `length` is what limits it. An implementation that reads one byte beyond `length` before it notices the end could still give the right answer for a valid row. ParseResponse has the same kind of risk at more places, because the header, the question, the owner name, the fixed record fields and the data each need their own bound.

The contract in the header file makes the expected results clear. SkipName returns false when a name runs past `length`, and ParseResponse keeps the addresses found before a record that reaches past `length`. I could add more truncated messages by hand, but each one would cover a single boundary and need its own bytes. A loop over the length covers them all from one valid message. I also want to keep the complete buffer and shorten only the `length` argument. The bytes after the cut are then still valid, so code that ignores the limit finds an address or a closing byte that it should not accept, and the check fails even without a memory checker.

For the response, I use one question for `a.test`, an A record and an AAAA record. The header and question take 24 bytes, the A record takes 16 and the AAAA record takes 28, so the records end at 40 and 68. At length 39 the expected list is null, at 40 it holds `10.0.0.1`, at 67 it still holds only that address, and at 68 it also holds `2001:db8:0:0:0:0:0:1`. Taking both ends from `b.size()` while the message is built keeps the expectations tied to the message. The two record types also give the cut two different data lengths to fall into.

For names, the row already carries what the loop needs. A valid encoding has no shorter prefix that is itself a complete name, so SkipName must fail for each length below `c.end` and succeed at `c.end`. With the two bytes 0xFF 0xFF, for example, the present loop makes one call with length 2 and expects the offset 2. The new loop also expects false for lengths 0 and 1. Where a row has extra bytes after its name, the call at `c.end` additionally shows that they are not needed.

Length 0 belongs in both loops, since an empty message has to be refused too. The expectation of a null list has to be separate from the comparison of texts, because `Texts` probably turns a null list into an empty vector. I leave the offset unchecked after a failed skip, as the existing comment says callers should not rely on it. Tracing the length in both loops makes a failure point at the exact cut. Only the tests have to change, as the expected behaviour is already the documented one.

@@ -202,6 +202,28 @@
     // No addresses must mean a null list, not a node without an address.
     EXPECT_EQ(nodes == nullptr, c.expected.empty());
     for (const AddressInfoNode* n = nodes.get(); n; n = n->next.get()) EXPECT_EQ(n->port, 443);
+  }
+}
+
+TEST(ParseResponse, CutAtEveryLength) {
+  AnswerBuilder b;
+  b.Header(kId, kResponse, 1, 2).Question("a.test", kDnsTypeA);
+  // Header and question take 24 bytes, the A record 16 and the AAAA record 28, so the records end
+  // at 40 and 68.
+  b.Pointer(kQuestionNameOffset).Record(kDnsTypeA, {10, 0, 0, 1});
+  const size_t first_end = b.size();
+  b.Pointer(kQuestionNameOffset).Record(kDnsTypeAAAA, V6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}));
+  const size_t second_end = b.size();
+  // Only the length shrinks. The bytes after the cut stay valid, so a walk that reads past the
+  // length finds an address too many.
+  for (size_t length = 0; length <= second_end; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::wstring> expected;
+    if (length >= first_end) expected.push_back(L"10.0.0.1");
+    if (length >= second_end) expected.push_back(L"2001:db8:0:0:0:0:0:1");
+    const auto nodes = ParseResponse(b.bytes.data(), length, kId, 443);
+    EXPECT_EQ(Texts(nodes.get()), expected);
+    EXPECT_EQ(nodes == nullptr, expected.empty());
   }
 }
 
@@ -283,6 +305,13 @@
     // The offset is not checked after a failure, so callers should not rely on its value then.
     if (c.ok) {
       EXPECT_EQ(offset, c.end);
+      // The name needs all of its bytes: any shorter length must fail, although the bytes after
+      // the cut are still there to be read by mistake.
+      for (size_t length = 0; length <= c.end; ++length) {
+        SCOPED_TRACE(length);
+        size_t cut_offset = 0;
+        EXPECT_EQ(SkipName(c.bytes.data(), length, &cut_offset), length == c.end);
+      }
     }
   }
 }
